The image server sends the whole registered body even when a GET carries a Range header, so a firmware client that resumes an interrupted download cannot be exercised against the simulator. For bodies registered with status 200, a GET asking for one byte range should get just those bytes as 206 with Content-Range, or 416 when the range cannot be satisfied. Requests for several ranges, malformed ones and those with If-Range should still get the full body. Replies for these bodies should advertise Accept-Ranges. Statuses 206 and 416 should carry their standard reason phrases.

The reply at the end of `answer()` is built from the entry alone. The status line uses `e.status`, `Content-Length` is `e.body.size()`, and `writeAll` sends `head + e.body`. Of the request itself, the code around the two spaces extracts only `path`, and nothing in the reply depends on a request header. A Range header therefore has no effect on what the client receives.

That is legal HTTP, because a server may ignore Range, but it limits what the simulator can prove. A firmware client that loses its connection halfway normally asks for the remainder and appends it to what it already holds. Against this server it always gets 200 and the complete image, so only its fallback path ever runs. Offset arithmetic, `Content-Range` checks and the reaction to 416 stay untested.

Take a body of ten bytes, `0123456789`, registered with status 200, and a GET with `Range: bytes=4-`. Today the reply is `200 OK` with `Content-Length: 10` and all ten digits. With range support it becomes `206 Partial Content` with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. If the same client asks for `bytes=10-`, it gets 416 with `Content-Range: bytes */10` and an empty body, where today it again gets all ten bytes.

The work divides into three small questions: what the header says, which bytes that means for a body of a given size, and how the reply is worded. I want the first two as free functions in the anonymous namespace, next to `reason()`, because they need nothing from the server object. That also keeps the class declaration as it is, so code that uses `HttpImageServer` does not have to change.

An alternative would be to let the test register partial replies by hand, since `serve()` already accepts a status. That does not work well: `serve()` stores only a status and a body, so it offers no place for `Content-Range`, and the test would have to know in advance which offset the client will ask for. Deriving the slice from the registered body lets the client choose the offset, which is the behaviour a resume test needs to observe.

Header lookup has to ignore case in the name, because HTTP field names are case-insensitive and client libraries differ in how they write them. `headerValue` walks the lines after the request line, stops at the blank line, and compares names with `strncasecmp`, which fits a file that already relies on POSIX calls. It also stops at a line without its closing CRLF, so a value that was cut off in transit is not mistaken for a complete one.

There are three forms of a single range. `bytes=2-5` names both ends, `bytes=4-` runs to the end, and `bytes=-3` means the last three bytes. For the ten-byte body the last form gives offsets 7 to 9. An end beyond the body is clamped, so `bytes=2-99` yields `bytes 2-9/10` and eight bytes. A suffix longer than the body yields the entire body, still as a 206.

Something that does not parse should not be an error. HTTP lets a server ignore a Range header it does not understand, and a full 200 is what such a client gets now. I treat an unknown unit, stray characters and a reversed range such as `bytes=5-2` in this way. A list such as `bytes=0-1,4-5` ends up there too, because the text after the first dash is not purely digits. Answering a list properly would need a multipart body, which a resuming downloader has no use for.

416 is reserved for a well-formed range that selects nothing: a start at or past the end of the body, or a suffix of zero bytes. An empty body needs some care with the suffix form, because `size - 1` has no meaning there and `Content-Range` cannot describe zero bytes. For `bytes=-3` on an empty body I return the plain 200 with length 0, while `bytes=0-` on the same body is a 416, since offset 0 is already past the end.

Offsets come from the client as text of any length, so the digit loop needs a defined result for values that do not fit. `parseOffset` saturates at the largest `std::size_t` instead of wrapping. A huge end is then clamped like any other large end, and a huge start is simply not satisfiable. With wrapping, a very large number could turn into a small, valid-looking offset and the client would receive the wrong bytes with a confident 206.

If-Range needs a decision as well. It asks for the part only if the representation still matches a validator, and the reply built here carries neither an ETag nor a Last-Modified. No validator can match, so the correct answer is the complete body, and `answer()` leaves the range empty when If-Range has a value. The method matters too, because Range is defined for GET. I compare the text before the first space with `GET` and leave the response to other methods whole.

Ranges must apply only to ordinary successful bodies. An entry with a `location` or with a status other than 200 represents a redirect or a deliberate error, and turning a registered 404 into a 206 would defeat the test that set it up. The condition is therefore `e.status == 200 && e.location.empty()`. Within it, the reply always carries `Accept-Ranges: bytes`, even when no range was asked for, so a client that checks for the capability before resuming can find it. That extra line is the one difference an ordinary 200 download sees.

`reason()` needs 206 and 416, because both would otherwise fall through to the generic `Status`. This also changes the phrase for a test that registers one of those codes through `serve()`, but the numeric status stays the same, and a client has little reason to depend on the phrase. The slice is appended to `head` directly from `e.body`, so `Content-Length` and the bytes sent both come from the same `part.count` and cannot disagree.

A test should pin the exact bytes and headers for `bytes=4-`, `bytes=2-5`, `bytes=-3` and `bytes=2-99` on a known body, and the 416 for `bytes=10-`. It should also check that a list, a reversed range and a request with If-Range return 200 with everything. A lower-case `range:` header and a Range sent to a redirect are worth one case each. The most valuable case joins a first part and a resumed part and compares the result with the registered image.

@@ -4,19 +4,23 @@
  * answer() read the request head and reply, then closes the connection. The entries, the request
  * log and the delay are shared with the calling threads under mu_, so replies can be changed while
  * the server runs. An atomic stop flag is checked in each waiting loop, which lets stop() join the
- * thread before it closes the listener.
+ * thread before it closes the listener. A GET for a body with status 200 may ask for one byte
+ * range, which answer() cuts from the registered body, so a client can resume a download.
  */
 #include "sim/services/http_image_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "sim/transports/loopback.h"
@@ -37,16 +41,90 @@
     }
 }
 
+// Returns the value of a request header without the blanks around it, or an empty string when the
+// head has no such line. Names are compared without regard to case, as HTTP requires. A last line
+// that lacks its line end was cut off and is not used.
+std::string headerValue(const std::string& req, const std::string& name) {
+    auto eol = req.find("\r\n");
+    while (eol != std::string::npos) {
+        auto start = eol + 2;
+        eol = req.find("\r\n", start);
+        if (eol == std::string::npos || eol == start) break;
+        auto colon = req.find(':', start);
+        if (colon >= eol || colon - start != name.size()) continue;
+        if (::strncasecmp(req.c_str() + start, name.c_str(), name.size()) != 0) continue;
+        std::string value = req.substr(colon + 1, eol - colon - 1);
+        auto first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) return "";
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of a body that a reply carries.
+struct ByteRange {
+    RangeKind kind;
+    std::size_t first, count;
+};
+
+// Accepts decimal digits only. A number too large for size_t becomes the largest size_t, so it
+// still compares as beyond the end of any body instead of wrapping to a small offset.
+bool parseOffset(const std::string& s, std::size_t& value) {
+    const std::size_t max = std::numeric_limits<std::size_t>::max();
+    if (s.empty()) return false;
+    value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        std::size_t digit = static_cast<std::size_t>(c - '0');
+        value = value > (max - digit) / 10 ? max : value * 10 + digit;
+    }
+    return true;
+}
+
+// Applies a Range value to a body of `size` bytes. "bytes=2-5", "bytes=4-" and "bytes=-3" (the
+// last three bytes) are understood. Anything else, including a list of ranges, selects the whole
+// body, since HTTP lets a server ignore a Range header.
+ByteRange resolveRange(const std::string& spec, std::size_t size) {
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange none{RangeKind::Unsatisfiable, 0, 0};
+    const std::string unit = "bytes=";
+    auto dash = spec.find('-');
+    if (::strncasecmp(spec.c_str(), unit.c_str(), unit.size()) != 0 || dash == std::string::npos)
+        return whole;
+    std::string from = spec.substr(unit.size(), dash - unit.size());
+    std::string to = spec.substr(dash + 1);
+    std::size_t first = 0, last = std::numeric_limits<std::size_t>::max();
+    if (from.empty()) {
+        std::size_t suffix = 0;
+        if (!parseOffset(to, suffix)) return whole;
+        if (suffix == 0) return none;
+        // Content-Range cannot describe zero bytes, so an empty body is sent as a plain 200.
+        if (size == 0) return whole;
+        std::size_t count = std::min(suffix, size);
+        return {RangeKind::Part, size - count, count};
+    }
+    if (!parseOffset(from, first)) return whole;
+    if (!to.empty() && (!parseOffset(to, last) || last < first)) return whole;
+    if (first >= size) return none;
+    return {RangeKind::Part, first, std::min(last, size - 1) - first + 1};
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         default:
             return "Status";
     }
@@ -117,7 +195,8 @@
 }
 
 // A later call for the same path replaces the entry, whether serve() or redirect() made it. Paths
-// are stored without a query string, as answer() strips it before the lookup.
+// are stored without a query string, as answer() strips it before the lookup. A body with status
+// 200 can also be fetched in byte ranges; with any other status it is always sent whole.
 void HttpImageServer::serve(const std::string& path, std::string body, int status) {
     std::lock_guard<std::mutex> lock(mu_);
     entries_[path] = Entry{status, std::move(body), ""};
@@ -169,6 +248,11 @@
     auto sp1 = req.find(' '), sp2 = req.find(' ', sp1 + 1);
     if (sp1 == std::string::npos || sp2 == std::string::npos) return;
     std::string path = req.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Range is defined for GET only. If-Range asks for a part only while a validator still matches;
+    // the replies carry no validator, so such a request gets the whole body.
+    std::string range;
+    if (req.compare(0, sp1, "GET") == 0 && headerValue(req, "If-Range").empty())
+        range = headerValue(req, "Range");
     Entry e{404, "not found", ""};
     double delay;
     {
@@ -187,11 +271,29 @@
     for (auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(delay);
          !stop_ && std::chrono::steady_clock::now() < end;)
         ::usleep(10000);
+    // Redirects and error statuses are sent as registered, whatever range the client asks for.
+    const std::string size = std::to_string(e.body.size());
+    ByteRange part{RangeKind::Whole, 0, e.body.size()};
+    std::string rangeHead;
+    if (e.status == 200 && e.location.empty()) {
+        rangeHead = "Accept-Ranges: bytes\r\n";
+        part = resolveRange(range, e.body.size());
+    }
+    if (part.kind == RangeKind::Part) {
+        e.status = 206;
+        rangeHead += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                     std::to_string(part.first + part.count - 1) + "/" + size + "\r\n";
+    } else if (part.kind == RangeKind::Unsatisfiable) {
+        // The total size tells the client where the body really ends.
+        e.status = 416;
+        rangeHead += "Content-Range: bytes */" + size + "\r\n";
+    }
     std::string head = "HTTP/1.1 " + std::to_string(e.status) + " " + reason(e.status) + "\r\n";
     if (!e.location.empty()) head += "Location: " + e.location + "\r\n";
     head += "Content-Type: application/octet-stream\r\nContent-Length: " +
-            std::to_string(e.body.size()) + "\r\nConnection: close\r\n\r\n";
-    writeAll(fd, head + e.body);
+            std::to_string(part.count) + "\r\n" + rangeHead + "Connection: close\r\n\r\n";
+    head.append(e.body, part.first, part.count);
+    writeAll(fd, head);
 }
 
 }  // namespace qrn::sim
